Several checks in the desktop tests pass even when the behaviour they name is missing. The overwrite question counts as answered by Enter even if Enter does nothing. Opened pages are counted but never compared with the address. The real desktop is never asked about addresses without a scheme. The update offer is tried with Yes only, so a page opened too early goes unnoticed. Make these checks fail when the behaviour breaks. Also cover answering Yes to the overwrite question, closing the link box without copying, and repeated starts of a second instance. The program itself stays as it is.

The clearest fault is in `questionsDefaultToTheSafeAnswer`. It sends `Qt::Key_Return` to the box through `test::OnNextModal` and then requires `AskYesNo` to return false. `OnNextModal` rejects any dialog that is still open after the callback, so that a failing test cannot hang. A rejected Yes/No box also answers no. The false that the test expects therefore arrives whether Enter pressed No or was ignored, and the check only fails if Enter presses Yes.

To separate those two outcomes, I need to know whether the box is already gone when the key press returns. Inside the callback the box still exists, because its modal loop has not unwound yet, so reading `isVisible()` right after `QTest::keyClick` is safe. I store the result in `closedByEnter` and check it after the call. If Enter does nothing, `AskYesNo` still returns false, but `closedByEnter` is false and the test fails. If Enter presses No, the answer is false and `closedByEnter` is true.

I considered changing `OnNextModal` so that it reports a dialog it had to reject. That would affect every test that relies on the rejection as ordinary cleanup, and `messageBoxesShowTheirTextAsTyped` probably does, since it only needs to inspect its box. The fact matters to this one case, so the check belongs here.

The same test has a second gap: it never sees a true answer. A desktop whose `AskYesNo` always returned false would pass, although nobody could ever overwrite a file. Clicking Yes on the same question and requiring true closes that gap. The update offer needs the same kind of click on a standard button, so I put it in a small helper, `ClickAnswer`. It checks that the dialog is a `QMessageBox` and that the wanted button exists before clicking, so a missing button becomes a test failure instead of a null pointer crash.

The link box is tested in that same function, but it is a separate matter, so I give it its own slot, `linkAddressIsCopiedOnRequest`. Today the clipboard is cleared, `CopyAddress` is clicked, and the clipboard must then hold the address. A `ShowAddress` that copied as soon as it opened would satisfy that too. The interface describes an offer to copy, so the user's clipboard should survive when the offer is declined.

The new slot first puts a known text, "copied earlier", on the clipboard, shows the address and rejects the box. The clipboard must still hold "copied earlier". Then it shows the address again, clicks `CopyAddress` and expects the address. With a desktop that copies on opening, the present check passes and the first new comparison fails, because the clipboard already holds the link. I prefer a known text to an empty clipboard because it also shows that the earlier content is kept, not merely that the address is absent.

`onlyWebAddressesOpen` compares `desktop.opened.size()` and `recorder_.opened.size()` with 1 or 0. Take the http row. If `OpenWebAddress` dropped `page.html` and opened only the site's root, the list would still have one entry, and the present comparison of 1 with 1 would hold. Comparing the whole list with the expected address makes that a failure, and a refused address still has to leave the list empty.

I build the expected list from `url.toString()`, not from the raw row text. Both the fake desktop and the recorder store `toString()` of the `QUrl` they receive, so this compares like with like. The upper case row is the reason: `QUrl` may normalise parts of an address while parsing, and comparing with the typed text would then test Qt's normalisation and not our code. Since the content now matters, I also want a row with a query and a fragment and a row with a port, because those are the parts that careless handling would lose while the count stayed at 1.

The second half of that test returns early when `url.scheme()` is empty. The comment just above says that the desktop refuses whatever is no web page, yet the "local path" and "empty" rows leave before `real.OpenUrl` is called. The interface promises false for any address that is not a web page, so those rows can go through like the others. For "local path", the present lines stop after the fake desktop, while the new lines also require `real.OpenUrl` to return false.

There is a limit to that part. The recorder is registered per scheme, so it would not receive an address that has none, and its empty list proves little in those two rows. The returned value carries the check there. I think that is enough, and it is better than skipping the real desktop altogether.

In `updateOfferBlocksNothing` the recorder is only read after Yes is clicked. If the home page opened as soon as the question appeared and Yes then did nothing, the list would still contain exactly one page and the test would pass. I therefore require the list to be empty while the question is waiting. I also run the test with both answers: Yes must give a list with the home page, and No must give an empty list. `TUpdateSink` asks for the page to be opened on Yes, so the No row follows from its contract.

The present test already reads the recorder right after the Yes click, so the answer has to be handled during the click itself. Reading it right after No is just as meaningful and needs no waiting. After either answer I also expect `ShownMessageBox()` to return `nullptr`. This confirms that the question has closed, and it keeps a box from one row from being mistaken for the question of the next. A finished box may still await deletion, but the helper only returns visible ones.

`secondInstanceActivatesTheFirst` waits until `activated` is 1 but never looks at it earlier. If the first instance called its own handler during `Claim()` and the later start never reached it, the count would also be 1. Checking for 0 after the first claim, once pending events have run, excludes that. A third start must then bring the count to 2, because the handler is meant to run whenever a later start asks. A server that answered only its first connection would pass today and would fail at that point. I keep the second instance alive while the third claims, so the test does not depend on what the destructor of a refused instance does.

All of this only changes what the tests demand, and the program is not touched. The points to confirm when running the tests are that Enter hides the box synchronously and that the clipboard keeps its text on the platform plugin in use. I expect both from Qt's normal behaviour. The present checks stay or become stricter: the counts turn into comparisons of content, and every address that is tried today is still tried.

@@ -1,4 +1,5 @@
 // Addresses from pages open only as web pages; one instance per user.
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
@@ -33,6 +34,15 @@
   return nullptr;
 }
 
+// Clicks one of the standard answers of a message box.
+void ClickAnswer(QDialog& dialog, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  QVERIFY(box != nullptr);
+  QAbstractButton* button = box->button(answer);
+  QVERIFY(button != nullptr);
+  button->click();
+}
+
 class DesktopTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +63,8 @@
     QTest::newRow("http") << "http://tones.example/page.html" << true;
     QTest::newRow("https") << "https://tones.example/" << true;
     QTest::newRow("upper case") << "HTTP://TONES.EXAMPLE/" << true;
+    QTest::newRow("query") << "http://tones.example/find?name=a&page=2#top" << true;
+    QTest::newRow("port") << "https://tones.example:8443/page.html" << true;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("local path") << "/usr/bin/xterm" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
@@ -63,16 +75,18 @@
   void onlyWebAddressesOpen() {
     QFETCH(QString, address);
     QFETCH(bool, opened);
+    const QUrl url(address);
+    // The page that opens is the one asked for, whole.
+    const QStringList pages = opened ? QStringList{url.toString()} : QStringList();
     test::TFakeDesktop desktop;
     QCOMPARE(OpenWebAddress(desktop, address.toStdString()), opened);
-    QCOMPARE(desktop.opened.size(), opened ? 1 : 0);
-    // The desktop itself refuses whatever is no web page, whoever asks.
-    const QUrl url(address);
-    if (url.scheme().isEmpty()) return;
+    QCOMPARE(desktop.opened, pages);
+    // The desktop itself refuses whatever is no web page, whoever asks. An address without a
+    // scheme never reaches the recorder: there the returned value tells.
     recorder_.opened.clear();
     TQtDesktop real(nullptr);
     QCOMPARE(real.OpenUrl(url), opened);
-    QCOMPARE(recorder_.opened.size(), opened ? 1 : 0);
+    QCOMPARE(recorder_.opened, pages);
   }
 
   // A site's address written as a link stays text: nothing in the box can be clicked open.
@@ -100,20 +114,46 @@
     QVERIFY(!flags.testFlag(Qt::LinksAccessibleByMouse));
   }
 
-  // Enter in the overwrite question keeps the file; Show link's box copies the address.
+  // Enter in the overwrite question keeps the file; Yes has to be chosen.
   void questionsDefaultToTheSafeAnswer() {
     TQtDesktop desktop(nullptr);
-    test::OnNextModal([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QVERIFY(!desktop.AskYesNo("a.mid\n\nFile already exists. Overwrite?"));
+    const QString question = "a.mid\n\nFile already exists. Overwrite?";
+    // A box that Enter leaves open is rejected afterwards and says no too: see who closed it.
+    bool closedByEnter = false;
+    test::OnNextModal([&closedByEnter](QDialog& box) {
+      QTest::keyClick(&box, Qt::Key_Return);
+      closedByEnter = !box.isVisible();
+    });
+    QVERIFY(!desktop.AskYesNo(question));
+    QVERIFY(closedByEnter);
+    test::OnNextModal([](QDialog& box) { ClickAnswer(box, QMessageBox::Yes); });
+    QVERIFY(desktop.AskYesNo(question));
+  }
+
+  // Show link's box copies the address when told to; closing it leaves the clipboard alone.
+  void linkAddressIsCopiedOnRequest() {
+    TQtDesktop desktop(nullptr);
     const QString address = "http://tones.example/a.mid";
-    QApplication::clipboard()->clear();
+    const QString earlier = "copied earlier";
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(earlier);
+    test::OnNextModal([](QDialog& box) { box.reject(); });
+    desktop.ShowAddress(address);
+    QCOMPARE(clipboard->text(), earlier);
     test::OnNextModal([](QDialog& box) { test::Click(box, "CopyAddress"); });
     desktop.ShowAddress(address);
-    QCOMPARE(QApplication::clipboard()->text(), address);
-  }
-
-  // The offer of a new version waits for its answer while every window goes on working.
+    QCOMPARE(clipboard->text(), address);
+  }
+
+  // The offer of a new version waits for its answer while every window goes on working; the home
+  // page opens on Yes alone.
+  void updateOfferBlocksNothing_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
   void updateOfferBlocksNothing() {
+    QFETCH(bool, accepted);
     TQtDesktop desktop(nullptr);
     TUpdateBridge bridge({}, desktop);
     int modal = 0;
@@ -131,8 +171,11 @@
     QTRY_VERIFY((question = ShownMessageBox()) != nullptr);
     QVERIFY(!question->isModal());
     QCOMPARE(modal, 0);
-    question->button(QMessageBox::Yes)->click();
-    QCOMPARE(recorder_.opened, QStringList{"http://home.example/"});
+    QVERIFY(recorder_.opened.isEmpty());  // no page before the answer
+    ClickAnswer(*question, accepted ? QMessageBox::Yes : QMessageBox::No);
+    const QStringList pages = accepted ? QStringList{"http://home.example/"} : QStringList();
+    QCOMPARE(recorder_.opened, pages);
+    QVERIFY(ShownMessageBox() == nullptr);
   }
 
   void secondInstanceActivatesTheFirst() {
@@ -141,9 +184,16 @@
     int activated = 0;
     first.SetOnActivate([&activated] { ++activated; });
     QVERIFY(first.Claim());
+    // The first start does not call itself to the front.
+    QApplication::processEvents();
+    QCOMPARE(activated, 0);
     TSingleInstance second(folder);
     QVERIFY(!second.Claim());
     QTRY_COMPARE(activated, 1);
+    // It goes on listening: each later start is heard.
+    TSingleInstance third(folder);
+    QVERIFY(!third.Claim());
+    QTRY_COMPARE(activated, 2);
   }
 };
 
